Several sign-in and sign-up page tests spell out the same steps by hand: filling in and submitting the form, checking that a refused attempt leaves it usable, changing the language, and setting the window width. The copies have begun to differ, and one language change does not wait until the new language is in force. Please have these steps written once and used by the tests that repeat them. Every present check must stay, under the same test names. When submitting the form or changing the language fails, the test should stop there.

The tests in question repeat four short sequences. Submitting the form takes four statements: await `auth_email`, type the address, type the password, press `auth_submit`. The two tests of a refused attempt then wait for the button to be enabled again and compare the password field with what was typed. The two layout tests set `localeProvider`, wait for `Language::instance().code()`, resize the window to a height of 820 and call `QTest::qWait(30)`.

The repetition does more harm than the extra length, because the copies no longer match. Before the sign-in page is visited again, the language is put back with a bare `setState(QStringLiteral("ar"))` and no wait, while the loop above it waits after each change. The reason for the 30 ms wait is given at one of the resizes and missing at the other. A reader cannot tell whether such differences are intended.

There is also a weakness in how the form steps fail. `AuthFixture::press` asserts that the button exists and is enabled, but a fatal gtest assertion only returns from the function that contains it. Today a failed press is recorded and the test carries on into `snackShows`, which waits up to ten seconds by default for a message that will probably never come. The real cause then stands above a second, misleading failure.

I put four functions into the unnamed namespace next to `resendIn`: `submitAuthForm`, `expectFormUsableWith`, `switchLanguageTo` and `layOutAtWidth`. Each one carries the comment that explains its sequence, so the reason for the 30 ms wait is now stated where both layout tests get it from.

A fixture derived from `AuthFixture` would be the other obvious home, since the functions could then use the members directly. However, `TEST_F` takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects tests by name would miss them. Extending `AuthFixture` itself is not attractive either, because its header probably serves other test files that have no use for steps tied to `auth_email` and `auth_submit`. Free functions that take the fixture as a parameter avoid both problems.

This works because `AuthFixture` is a struct and declares `await`, `type`, `press` and `on` publicly. The window comes from further up, through `root`, so I pass `root.get()` to `layOutAtWidth` as a plain `QWidget*` and do not reach for the member from outside. For the same reason, the route changes with `landsOn` stay in the tests: that name is not declared in `AuthFixture` itself, and I would have to check its access first.

Moving an `ASSERT_` into a function has a known trap: it no longer ends the test. I therefore call `submitAuthForm` and `switchLanguageTo` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when a fatal failure was recorded in the statement. It also catches the assertions nested in `type` and `press`, so a disabled `auth_submit` now ends the test at that step. `expectFormUsableWith` contains only `EXPECT_` checks and needs no wrapper, so the checks after it run as they do today.

Take the wrong-password case of the sign-in loop. Today it types `Demo-Owner-2026x`, waits for `err_login`, waits for the button, compares the location with `/sign-in` and then compares the password field with `Demo-Owner-2026x`. Afterwards the same comparisons run against the same values, only with the password compared before the location. Neither comparison changes the page, so the order has no effect on the result.

For the language, take the step that follows the loop ending in `en`. Today `setState` is called with `ar` and the next statement already sends the router to `/sign-up`, whether or not `Language::instance().code()` has changed. With `switchLanguageTo(c, "ar")` the test first waits until the code reads `ar`. That wait should succeed, because the layout test over two routes already changes from `en` back to `ar` between them and asserts the same condition. For the widths nothing moves: 899 still means a resize to 899 by 820 followed by 30 ms of event loop.

Two details need care. In the test of the field checks the request log is cleared after the form is visible and before anything is typed. I keep the `await` and `clearLog` there and replace only the typing and the press, so the second wait inside `submitAuthForm` finds the field at once and causes no request. In the test of an existing address, the search for a `CheckEmailPanel` has to stay after the wait for the button, since otherwise a late panel could slip through. `expectFormUsableWith` therefore comes before it, and I reword the comment to match.

I leave the wait for the enabled button in the same function as the password comparison. Separate functions would each hold one line and would save nothing, whereas together they state one idea: a refusal leaves the form ready for a correction. The message checks stay in the tests, because `err_email_exists` and `err_login` are what tells the two refusals apart.

No new test case is needed, since the existing ones exercise all four functions. What they have to pin down is unchanged: the error message, the kept password, the missing panel, the hero's visibility on either side of 900, and the notice's height at 1280 and 420. The file already uses gtest, `QTest` and the widget classes involved, so no further include is required, and nothing outside this file has to change.

@@ -30,6 +30,36 @@
 // Builds the expected label through the same translation key as the page, so the comparison holds
 // in whichever language is set.
 QString resendIn(int s) { return t(QStringLiteral("check_email_resend_in"), {{QStringLiteral("s"), s}}); }
+
+// Waits for the sign-in or sign-up form, fills it in and presses its main button. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only, not the test.
+void submitAuthForm(AuthFixture& fixture, reactive::Container& c, const QString& email, const QString& password) {
+  ASSERT_NE(fixture.await(c, "auth_email"), nullptr);
+  fixture.type(c, "auth_email", email);
+  fixture.type(c, "auth_password", password);
+  fixture.press(c, "auth_submit");
+}
+
+// What a refused attempt leaves behind: the main button enabled again, and the password still in
+// its field for a correction.
+void expectFormUsableWith(AuthFixture& fixture, reactive::Container& c, const QString& password) {
+  EXPECT_TRUE(waitUntil([&] { return fixture.on<QPushButton>(c, "auth_submit")->isEnabled(); }));
+  EXPECT_EQ(fixture.on<QLineEdit>(c, "auth_password")->text(), password);
+}
+
+// Changes the language through its provider and waits until it is in force. Like submitAuthForm()
+// it belongs inside ASSERT_NO_FATAL_FAILURE.
+void switchLanguageTo(reactive::Container& c, const char* code) {
+  c.read(localeProvider.notifier()).setState(QString::fromLatin1(code));
+  ASSERT_TRUE(waitUntil([&] { return Language::instance().code() == QLatin1String(code); }));
+}
+
+// Gives the window a width, at one height for all layout checks. The layout is settled by the
+// event loop, so sizes read right after resize() could still be the old ones.
+void layOutAtWidth(QWidget* window, int width) {
+  window->resize(width, 820);
+  QTest::qWait(30);
+}
 
 }  // namespace
 
@@ -154,16 +184,12 @@
 
 TEST_F(AuthFixture, SignUpOfAnExistingAddressShowsItsErrorAndNoPanel) {
   auto& c = startOn("/sign-up");
-  ASSERT_NE(await(c, "auth_email"), nullptr);
-  type(c, "auth_email", kOwner);
-  type(c, "auth_password", QStringLiteral("Another-Pass-1"));
-  press(c, "auth_submit");
+  ASSERT_NO_FATAL_FAILURE(submitAuthForm(*this, c, kOwner, QStringLiteral("Another-Pass-1")));
   EXPECT_TRUE(snackShows("err_email_exists"));
-  // The button is enabled again once the attempt is over. Checking for the missing panel after
-  // that rules out one that was merely late.
-  EXPECT_TRUE(waitUntil([&] { return on<QPushButton>(c, "auth_submit")->isEnabled(); }));
+  // The form is usable again once the attempt is over. Checking for the missing panel after that
+  // rules out one that was merely late.
+  expectFormUsableWith(*this, c, QStringLiteral("Another-Pass-1"));
   EXPECT_EQ(on<CheckEmailPanel>(c, "check_email_panel"), nullptr);
-  EXPECT_EQ(on<QLineEdit>(c, "auth_password")->text(), QStringLiteral("Another-Pass-1"));
   EXPECT_EQ(location(c), QStringLiteral("/sign-up"));
 }
 
@@ -175,10 +201,8 @@
   server = std::make_unique<devbackend::Server>(options);
   server->start();
   auto& c = startOn("/sign-up");
-  ASSERT_NE(await(c, "auth_email"), nullptr);
-  type(c, "auth_email", QStringLiteral("fresh.shop@example.test"));
-  type(c, "auth_password", QStringLiteral("Fresh-Shop-2026"));
-  press(c, "auth_submit");
+  ASSERT_NO_FATAL_FAILURE(
+      submitAuthForm(*this, c, QStringLiteral("fresh.shop@example.test"), QStringLiteral("Fresh-Shop-2026")));
   EXPECT_TRUE(landsOn(c, "/onboarding"));  // a new account has no store yet
   // With automatic confirmation there is nothing to confirm, so no mail goes out.
   EXPECT_TRUE(mailTo("fresh.shop@example.test", "signup").empty());
@@ -196,16 +220,12 @@
   for (const auto& u : {Case{"owner@demo.dunmora.test", "Demo-Owner-2026x", nullptr},
                         Case{"owner@demo.dunmora.test", "Demo-Owner-2026", "/home"},
                         Case{"nostore@demo.dunmora.test", "Demo-Nostore-2026", "/onboarding"}}) {
-    ASSERT_NE(await(c, "auth_email"), nullptr);
-    type(c, "auth_email", QString::fromLatin1(u.email));
-    type(c, "auth_password", QString::fromLatin1(u.password));
-    press(c, "auth_submit");
+    ASSERT_NO_FATAL_FAILURE(submitAuthForm(*this, c, QString::fromLatin1(u.email), QString::fromLatin1(u.password)));
     if (!u.where) {
       EXPECT_TRUE(snackShows("err_login"));
       // The refusal must leave the form usable, with the password still in place for a correction.
-      EXPECT_TRUE(waitUntil([&] { return on<QPushButton>(c, "auth_submit")->isEnabled(); }));
+      expectFormUsableWith(*this, c, QString::fromLatin1(u.password));
       EXPECT_EQ(location(c), QStringLiteral("/sign-in"));
-      EXPECT_EQ(on<QLineEdit>(c, "auth_password")->text(), QString::fromLatin1(u.password));
       // The failed attempt's address is kept for the forgot-password page.
       EXPECT_EQ(c.read(lastAuthEmailProvider), QString::fromLatin1(u.email));
       // No session was opened, so there is nothing to sign out of and the next case starts from
@@ -229,9 +249,7 @@
     server->clearLog();
     // One fault in each field: the address has no dot after the "@", and the password is one
     // character short of eight.
-    type(c, "auth_email", QStringLiteral("sara@shop"));
-    type(c, "auth_password", QStringLiteral("1234567"));
-    press(c, "auth_submit");
+    ASSERT_NO_FATAL_FAILURE(submitAuthForm(*this, c, QStringLiteral("sara@shop"), QStringLiteral("1234567")));
     auto* emailError = on<QLabel>(c, "auth_email_error");
     auto* passwordError = on<QLabel>(c, "auth_password_error");
     EXPECT_TRUE(emailError->isVisible()) << where;
@@ -349,15 +367,11 @@
     c.read(routerProvider)->go(QString::fromLatin1(route));
     ASSERT_TRUE(landsOn(c, QString::fromLatin1(route)));
     for (const char* lang : {"ar", "en"}) {
-      c.read(localeProvider.notifier()).setState(QString::fromLatin1(lang));
-      ASSERT_TRUE(waitUntil([&] { return Language::instance().code() == QLatin1String(lang); }));
+      ASSERT_NO_FATAL_FAILURE(switchLanguageTo(c, lang));
       // 899 and 900 lie on either side of the width at which the panel appears; 1279 adds an odd
       // width, where half the window is not a whole number of pixels.
       for (const int width : {899, 900, 1279, 1280}) {
-        root->resize(width, 820);
-        // The layout is settled by the event loop, so sizes read right after resize() could still
-        // be the old ones.
-        QTest::qWait(30);
+        layOutAtWidth(root.get(), width);
         auto* scaffold = page(c)->findChild<AuthScaffold*>();
         ASSERT_NE(scaffold, nullptr);
         const bool wide = width >= 900;
@@ -431,11 +445,9 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), t(QStringLiteral("sign_in_not_kept")));
     for (const char* lang : {"ar", "en"}) {
-      c.read(localeProvider.notifier()).setState(QString::fromLatin1(lang));
-      ASSERT_TRUE(waitUntil([&] { return Language::instance().code() == QLatin1String(lang); }));
+      ASSERT_NO_FATAL_FAILURE(switchLanguageTo(c, lang));
       for (const int width : {1280, 420}) {
-        root->resize(width, 820);
-        QTest::qWait(30);
+        layOutAtWidth(root.get(), width);
         // The text wraps, so a narrower window needs a taller label. heightForWidth() gives the
         // height the text needs at the label's present width; anything less would cut off its last
         // lines.
@@ -445,7 +457,7 @@
       }
     }
     // The loop above ended in English; this puts the language back before the pages are changed.
-    c.read(localeProvider.notifier()).setState(QStringLiteral("ar"));
+    ASSERT_NO_FATAL_FAILURE(switchLanguageTo(c, "ar"));
     // Said once: the next sign-in page of this run does not repeat it.
     c.read(routerProvider)->go(QStringLiteral("/sign-up"));
     ASSERT_TRUE(landsOn(c, "/sign-up"));
